Once connected to a daemon, the ctl tool confuses three events: a daemon that stalls, a daemon that hangs up, and a signal that arrives in its own process. An answer that stops halfway through is reported as cut short even though the daemon is only slow. A request that is partly sent counts as a timeout whatever the cause. A signal ends the exchange.

Sending and reading should survive signals and partial transfers within the present time per step. A stall should be reported as no answer in time, and a hang-up as what it is, so that people look for the right fault.

The transfer rests on one system call per step. SendFrame calls send once, and Receive calls recv once with MSG_WAITALL. The time limit comes from SO_SNDTIMEO and SO_RCVTIMEO, which Connect sets on the socket. That works as long as each call moves everything it was asked to move, but the code that interprets a short count guesses at its cause, and the guess can be wrong in both directions.

On the reading side, recv with MSG_WAITALL returns a short count in three cases: the peer has closed, the timeout has run out after some bytes came, or a signal has interrupted the wait after some bytes came. Receive turns all three into "its answer is cut short". Only the first case deserves that text. For the second, FailCall already has the right words, "it does not answer in time", but they are reached only when not a single byte of that part has arrived.

On the sending side the guess goes the other way. Any partial count becomes FailCall(EAGAIN), so it reads as a timeout. A blocking send can also stop partway because a signal arrived, or because the daemon closed its end while a large request was still going out. In the last case the person is told to suspect a slow daemon when the daemon has in fact hung up.

Signals matter more here than they first seem to. On Linux, socket calls with a timeout set are not restarted after a signal handler, even with SA_RESTART. signal(7) also documents that they can fail with EINTR when a stopped process is continued, with no handler involved. Someone who suspends a command in a terminal and brings it back can therefore get "Interrupted system call" although the daemon is healthy.

Take the answer {"success":true}, which is 16 characters and so has the length 17 with its NUL. Suppose the daemon sends the four length bytes and 10 bytes of text, then stalls, and the limit is 5 seconds. Today recv returns 10 after about 5 seconds, 10 differs from 17, and the message is "its answer is cut short". With a loop, the first recv takes 10 bytes, the next fails with EAGAIN, and the wait for the remaining 7 runs out, so the message becomes "it does not answer in time". If the daemon closes after those 10 bytes instead, recv returns 0 and the text stays "its answer is cut short".

With the same answer and a signal after the 10 bytes, today's recv returns 10 at once and the exchange fails, even if the other 7 bytes are a moment away. In the new form an interrupted poll merely leads back to recv, which goes on from byte 10 and completes the 17.

Looping over the blocking calls would be the smallest step, but it breaks the time limit: each repeated call starts with the full socket timeout again, so a daemon that trickles bytes or a process that gets frequent signals could stretch a step far beyond its seconds. Resetting the socket option to the remaining time before each call would fix that, at the price of a setsockopt per turn. I prefer MSG_DONTWAIT with poll, where the remaining time is simply an argument. The start of the step is taken once from steady_clock, so changes to the wall clock do not matter.

Connecting is different, and I leave it on SO_SNDTIMEO. A non-blocking connect to a Unix socket whose queue is full fails with EAGAIN immediately, and there is nothing in progress for poll to wait on. Making the whole socket non-blocking would therefore turn a briefly busy daemon into an error. MSG_DONTWAIT on the individual calls avoids this. SO_RCVTIMEO no longer has a purpose and can go. An interruption during connect itself still fails as it does now; this work concerns the exchange after the connection stands.

The meaning of the limits must not shift for callers. Most of them use the default of 5 seconds, while search passes its own limits. The time stays per step: sending, the length and the text each get the full seconds, as today. A socket timeout of 0 means waiting without end, so 0 seconds must give poll -1 and not an instant failure. The remaining time is rounded up to whole milliseconds, so that poll is not called with 0 just before the end. It is also capped at INT_MAX, because poll takes an int; a capped wait is harmless since the loop comes round again.

The order of attempt and check is important. Each turn first tries the transfer and looks at the clock only after EAGAIN. If the process is stopped for a minute and the answer arrives meanwhile, the bytes are taken even though the step's time has passed. It cannot spin either: when the peer hangs up, poll returns at once, and then recv yields the remaining bytes or 0, while send yields an error that goes through FailCall. A close in the middle of a request thus shows the system's own text for that error, such as "Broken pipe", instead of a timeout. MSG_NOSIGNAL has to stay on every send for that reason.

The signatures of SendFrame and Receive gain the seconds, and TryExchange hands them limits.seconds. The bytes on the wire stay as they are: the same length in host order, the same text and NUL. The opening comment and the one above Connect describe socket timeouts for everything, so both need mending.

A test can run a small Unix listener in a thread with a limit of 1 second. It should pin down that part of an answer followed by silence gives "it does not answer in time", and that part of an answer followed by a close gives "its answer is cut short". An answer sent in two pieces with a short pause should succeed. So should one during which a handled signal reaches the waiting thread, and a request larger than the socket buffer that the listener reads slowly but within the limit.

@@ -1,17 +1,22 @@
 /*
  * Sends one request to a daemon over a Unix stream socket and reads its one answer, each step
- * bounded by a socket timeout. TryExchange connects, sends a frame, reads the answer's length and
+ * bounded in time: connecting by a socket timeout, sending and reading by a clock and poll.
+ * TryExchange connects, sends a frame, reads the answer's length and
  * then its text, parses that as JSON and asks the kernel for the peer's pid. Exchange puts the
  * socket path in front of any Error raised on the way. A frame is a 4-byte length in host order,
  * then the text and its NUL, which the length counts.
  */
 #include "daemon_exchange.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 
@@ -33,7 +38,27 @@
   Fail(error == EAGAIN || error == EINPROGRESS ? "it does not answer in time" : strerror(error));
 }
 
-// The time is for each of connecting, sending, and the two parts of a frame.
+using Clock = std::chrono::steady_clock;
+
+// Takes the error of a send or recv that did not wait. Returns when the call is worth repeating: the
+// socket is ready or a signal came. Fails on any other error, and when the step that began at `start`
+// has had its seconds; 0 seconds have no end, as with a socket timeout.
+void AwaitRetry(int error, int fd, short events, Clock::time_point start, int seconds) {
+  if (error == EINTR) return;
+  if (error != EAGAIN) FailCall(error);
+  int left = -1;
+  if (seconds != 0) {
+    const auto rest =
+        std::chrono::ceil<std::chrono::milliseconds>(start + std::chrono::seconds(seconds) - Clock::now());
+    if (rest.count() <= 0) FailCall(EAGAIN);
+    // A wait too long for an int is taken in several turns.
+    left = static_cast<int>(std::min<int64_t>(rest.count(), INT_MAX));
+  }
+  pollfd waiting = {.fd = fd, .events = events, .revents = 0};
+  if (poll(&waiting, 1, left) < 0 && errno != EINTR) FailCall(errno);
+}
+
+// The time is for connecting alone; sending and the two parts of a frame each have as much again.
 UniqueFd Connect(const std::string& path, int seconds) {
   const timeval patience = {.tv_sec = seconds, .tv_usec = 0};
   sockaddr_un address = {};
@@ -42,44 +67,58 @@
   if (path.size() >= sizeof(address.sun_path)) FailCall(ENAMETOOLONG);
   memcpy(address.sun_path, path.data(), path.size());
   UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  // Timeouts are set before connect so that it is bounded too; the UniqueFd closes the socket when
-  // any step fails.
+  // The send timeout bounds connect. poll cannot: where the daemon's queue is full, a connect that
+  // does not wait fails at once. The UniqueFd closes the socket when any step fails.
   if (!fd || setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof(patience)) != 0 ||
-      setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience)) != 0 ||
       connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
     FailCall(errno);
   }
   return fd;
 }
 
-void SendFrame(int fd, const std::string& text) {
+void SendFrame(int fd, const std::string& text, int seconds) {
   // "{}" gives length 3 and a 7-byte frame: four length bytes, '{', '}' and NUL.
   const auto length = static_cast<uint32_t>(text.size() + 1);
   std::string frame(sizeof(length), '\0');
   memcpy(frame.data(), &length, sizeof(length));
   frame.append(text.c_str(), length);
-  // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
-  const ssize_t sent = send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
-  if (sent < 0) FailCall(errno);
-  // A partial send is reported as a timeout.
-  if (static_cast<size_t>(sent) != frame.size()) FailCall(EAGAIN);
+  const Clock::time_point start = Clock::now();
+  size_t done = 0;
+  while (done < frame.size()) {
+    // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
+    const ssize_t sent = send(fd, frame.data() + done, frame.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0) {
+      AwaitRetry(errno, fd, POLLOUT, start, seconds);
+    } else {
+      done += static_cast<size_t>(sent);
+    }
+  }
 }
 
-void Receive(int fd, void* data, size_t size) {
-  const ssize_t received = recv(fd, data, size, MSG_WAITALL);
-  if (received < 0) FailCall(errno);
-  if (static_cast<size_t>(received) != size) Fail("its answer is cut short");
+void Receive(int fd, void* data, size_t size, int seconds) {
+  const Clock::time_point start = Clock::now();
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t received = recv(fd, static_cast<char*>(data) + done, size - done, MSG_DONTWAIT);
+    // 0 is the end of the stream: the peer hung up, it is not merely slow.
+    if (received == 0) Fail("its answer is cut short");
+    if (received < 0) {
+      AwaitRetry(errno, fd, POLLIN, start, seconds);
+    } else {
+      done += static_cast<size_t>(received);
+    }
+  }
 }
 
 DaemonAnswer TryExchange(const std::string& socket_path, const Json::Value& request, ExchangeLimits limits) {
   const UniqueFd fd = Connect(socket_path, limits.seconds);
-  SendFrame(fd.get(), toString(request));
+  SendFrame(fd.get(), toString(request), limits.seconds);
   uint32_t length = 0;
-  Receive(fd.get(), &length, sizeof(length));
+  Receive(fd.get(), &length, sizeof(length), limits.seconds);
   // Refusing zero also keeps pop_back below off an empty string.
   if (length == 0 || length > limits.longest) Fail("its answer is no frame");
   std::string text(length, '\0');
-  Receive(fd.get(), text.data(), length);
+  Receive(fd.get(), text.data(), length, limits.seconds);
   // Drops the NUL that the length counts.
   text.pop_back();
   DaemonAnswer answer;
